When a new or opened document makes the view return to its start directory and that directory can no longer be entered, the symbol library is silently looked up from whatever directory is current. The user sees missing or unexpected symbols without an explanation. The status bar should then name the unavailable folder, the number of symbol files found and the current folder, if known.

The first initial update stores QDir::currentPath() in strcurrPath, and each later run calls QDir::setCurrent with that path before the library files are listed. QDir::setCurrent answers false when the directory cannot be entered, for instance because it was removed or its drive was unmounted. The present code drops that answer. The listing and m_host->initLibrary then run from whichever directory the process happens to be in, although the comment promises that a later run goes back to the start directory.

I keep the result in a local flag that starts as true, because the first run only records the path and has nothing to return to. I don't want to stop the initial update or skip initLibrary on failure: the host contract says that this call also empties the library tree and gives it its roots, and the files that are still found may be useful. Overwriting strcurrPath with the current directory would be worse, because a drive that comes back later would never be used again. So the fallback stays as it is and the user gets an explanation. CViewHost::status is meant for short messages to the user and does nothing by default, so it fits better than a modal box during File > New.

The message needs the number of files, so I hold both lists in locals, pass them to initLibrary in the same parameter order, and add their sizes. I send the text after initLibrary, so that anything the host reports while reading the files does not replace it. A later step of the update could probably still put its own text in the bar; that has to be checked in the running program.

Suppose strcurrPath is /mnt/plans, that directory is gone, the current directory is /home/u, and the listing gives two dxf files and one tkd file. Today the host receives the three files and no explanation. With the change it receives the same three files, followed by "Start folder /mnt/plans is not available: 3 symbol files found (current folder /home/u)". If the start directory was itself the current one when it was deleted, QDir::currentPath() can be empty, so the part in parentheses is left out. With no files at all, that case reads "Start folder /mnt/plans is not available: 0 symbol files found". When /mnt/plans can be entered, no status call is made here.

A test should use a host that records status and initLibrary. It runs the initial update once from a temporary directory, changes to another directory, removes the first one and runs the update again. It should expect exactly one message naming both folders and the count, sent after the library call. A second case with the directory still present should expect no such message. One file should give the singular "1 symbol file". A view without a host has no status bar to write to, so it still carries on without a message.

@@ -16,6 +16,25 @@
 #include <QDir>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// The status bar's text when a later run cannot go back to the start directory start:
+// files is the number of library files found all the same. The current directory is
+// named too, unless the system has no name for it (it was itself removed).
+CString startFolderLost(const std::string& start, std::size_t files)
+{
+    const std::string current = QDir::currentPath().toStdString();
+    std::string text = "Start folder " + start + " is not available: " + std::to_string(files);
+    text += files == 1 ? " symbol file found" : " symbol files found";
+    if (!current.empty())
+        text += " (current folder " + current + ")";
+    return CString(text);
+}
+
+}  // namespace
 
 void CZarView::registerOnce(CSubject& s, CObserver* o)
 {
@@ -80,15 +99,23 @@
     CTxtED::setParentWindow(viewport());
 
     // 7. The library is read from the start directory: the first run records it, a
-    // later run goes back to it.
+    // later run goes back to it. When it cannot be entered any more, the current
+    // directory stays and the user is told below.
+    bool startFound = true;
     if (strcurrPath.IsEmpty())
         strcurrPath = CString(QDir::currentPath().toStdString());
     else
-        QDir::setCurrent(QString::fromStdString(strcurrPath.toStdString()));
+        startFound = QDir::setCurrent(QString::fromStdString(strcurrPath.toStdString()));
 
     // 8, 9. The block and drawing files of the symbol library.
-    if (m_host)
-        m_host->initLibrary(dc, libraryFiles("*.dxf"), libraryFiles("*.tkd"));
+    if (m_host) {
+        const std::vector<CString> dxfFiles = libraryFiles("*.dxf");
+        const std::vector<CString> tkdFiles = libraryFiles("*.tkd");
+        m_host->initLibrary(dc, dxfFiles, tkdFiles);
+        // After the reading, whose own messages would replace this one.
+        if (!startFound)
+            m_host->status(startFolderLost(strcurrPath.toStdString(), dxfFiles.size() + tkdFiles.size()));
+    }
 
     if (m_objects) {
         // 10. The layer list.
